When make_coff_examples fails, it says only that it cannot write into the folder, so the user has to work out which of the demo files is the problem. When it succeeds, it prints nothing, and the usage text gives the argument but not what the tool produces. Please make the terminal output useful: a failure should name the file that could not be written and make clear that the set is incomplete, a good run should list each file as it is written, and the usage text should list the demo files with a short description. Exit codes and file contents stay as they are.

The tool's messages are all about the folder, while its work is about individual files. If the argument count is wrong, main prints a single usage line naming `<folder>` and returns 2. If any write fails, main prints "cannot write into" followed by `dir` and returns 1. A successful run ends with `return 0` and no message, so the user has to look in the folder to learn what was made.

The poor failure message comes from where it is built. `vztest::writeCoffFile` returns a bool, and main folds that bool into `ok` for the firmware and the bootloader. By the time `if (!ok)` is reached, the path that failed is gone and only `dir` is left to print. A better sentence at that point could not name the file, so the message has to be produced where the path is still known.

I therefore want a small local function, `writeExample`, which takes the same path, options and sections as `vztest::writeCoffFile`, calls it and reports the result for that path. `accessFirmware` and the two direct writes in main then call it instead. The braced section lists can be passed unchanged, because the parameter types match those that `vztest::writeCoffFile` declares. The alternative is to print inside main after each step, but that would mean repeating each path and breaking up the `ok && ...` chain. Putting messages into the shared writer would be worse, because tests probably use it too and do not want terminal output from it.

Take the argument `demo`, with a `demo/demo-firmware-3.10.out` that cannot be overwritten. At present the only output from that failure is "make_coff_examples: cannot write into demo", which suggests that the whole folder is at fault. With the new code, stderr gets "make_coff_examples: cannot write demo/demo-firmware-3.10.out", followed by "make_coff_examples: not all demo files were written into demo". The exit code is 1 in both cases.

The second sentence is still needed because of the short circuit. Once `ok` is false, `ok && writeExample(...)` does not attempt the bootloader, so in this example that file is neither written nor mentioned by name. I keep the stop at the first failure, since continuing would change what the tool does and not just what it says. The closing message therefore has to say that the set is incomplete, and it should not imply that only the named file is missing.

For a successful run, `writeExample` prints "wrote " and the path, for example "wrote demo/demo-bootloader-2.05.out". These lines go to stdout and failures stay on stderr, so a script that watches stderr still sees only problems. A caller that expects a silent success will notice the new stdout text, which is the intended difference. If both streams are redirected to one file, their order may differ because of buffering, but each line carries enough information to be read alone.

The usage text is printed when `argc != 2`, so running the tool without arguments is the natural way to ask what it does. It keeps its first line exactly and then lists the four file names, each with a short description. It asks for an existing folder, because main passes `dir` straight into the paths and the writer probably does not create directories. It also says that the contents are pseudo code and not for a real controller, which agrees with the comment beside the `.virtual_crate_only` section. The text still goes to stderr and the return value is still 2.

Section addresses, seeds, flags and entry points are untouched, so the sections handed to the writer are the same as before. A check of the tool should pin down exit code 2 with the four names on stderr when no argument is given, one "wrote" line per file on a good run, and exit code 1 with the full file path on stderr when the folder does not exist. The names in the usage text are literals separate from the paths being written, so a future demo file has to be added to both.

@@ -21,23 +21,43 @@
     return out;
 }
 
+// Writes one demo file and tells the user how it went, by the path of the file.
+bool writeExample(const std::string& path, const vztest::CoffWriterOptions& options,
+                  const std::vector<vztest::CoffWriterSection>& sections) {
+    if (!vztest::writeCoffFile(path, options, sections)) {
+        std::fprintf(stderr, "make_coff_examples: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 bool accessFirmware(const std::string& path, uint32_t seed) {
     vztest::CoffWriterOptions o;
     o.entryPoint = 0x008000;
-    return vztest::writeCoffFile(path, o,
-                                 {{".text", 0x008000, pseudoCode(384, seed), 0x20, 0, true},
-                                  {".econst", 0x008800, pseudoCode(24, seed + 1), 0x40, 0, true},
-                                  {".ebss", 0x009000, std::vector<uint16_t>(64), 0x80, 0, false},
-                                  // Marks the file as a stand-in: the program never sends it to a real
-                                  // controller. Not loaded (0x02), so the boot stream is unchanged.
-                                  {".virtual_crate_only", 0, {0x5456}, 0x02, 0, true}});
+    return writeExample(path, o,
+                        {{".text", 0x008000, pseudoCode(384, seed), 0x20, 0, true},
+                         {".econst", 0x008800, pseudoCode(24, seed + 1), 0x40, 0, true},
+                         {".ebss", 0x009000, std::vector<uint16_t>(64), 0x80, 0, false},
+                         // Marks the file as a stand-in: the program never sends it to a real
+                         // controller. Not loaded (0x02), so the boot stream is unchanged.
+                         {".virtual_crate_only", 0, {0x5456}, 0x02, 0, true}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_coff_examples <folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_coff_examples <folder>\n"
+                     "\n"
+                     "Writes the demo COFF files for the virtual crate into an existing folder:\n"
+                     "  F2812SerialFlash.out      access firmware, F2812\n"
+                     "  F2811SerialFlash.out      access firmware, F2811\n"
+                     "  demo-firmware-3.10.out    firmware, version 3.10\n"
+                     "  demo-bootloader-2.05.out  bootloader, version 2.05\n"
+                     "\n"
+                     "Their contents are pseudo code, not meant for a real controller.\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -46,7 +66,7 @@
 
     vztest::CoffWriterOptions fw;
     fw.entryPoint = 0x3D8000;
-    ok = ok && vztest::writeCoffFile(
+    ok = ok && writeExample(
                    dir + "/demo-firmware-3.10.out", fw,
                    {{".text", 0x3D8000, pseudoCode(3000, 310), 0x20, 0, true},
                     {".econst", 0x3E0000, pseudoCode(400, 311), 0x40, 0, true},
@@ -56,13 +76,13 @@
 
     vztest::CoffWriterOptions bl;
     bl.entryPoint = 0x3F6000;
-    ok = ok && vztest::writeCoffFile(
+    ok = ok && writeExample(
                    dir + "/demo-bootloader-2.05.out", bl,
                    {{".text", 0x3F6000, pseudoCode(1200, 205), 0x20, 0, true},
                     {".econst", 0x3F4000, pseudoCode(200, 206), 0x40, 0, true},
                     {".blversion", 0x3F7F77, vztest::versionWords("VELK-BL 2.05    "), 0x40, 0, true}});
     if (!ok) {
-        std::fprintf(stderr, "make_coff_examples: cannot write into %s\n", dir.c_str());
+        std::fprintf(stderr, "make_coff_examples: not all demo files were written into %s\n", dir.c_str());
         return 1;
     }
     return 0;
